The date tests check several promises of DateTexts in one language or on a few examples only. A missing day is refused only for 2025-02-29, in English, in one pattern. A country in the locale is compared only for Bengali, stored days are read only for chosen cases, and KeptDateTexts has no test here. A fault in another language or pattern would therefore pass unnoticed. Please check these promises in every supported language, cover KeptDateTexts when the language changes or is refused, and make sure that the native digit check itself recognises the digits it looks for.

The refusal test builds one DateTexts for "en", asks for yearMonthDay on 2025-02-29 and expects the reason "invalid_date". The header promises more than that: format throws for a day that does not exist, with no exception for a language or a pattern. If the check were missing for the weekday pattern, or only Gujarati lost it, this test would still pass.

The country test has a similar gap. It compares "bn_IN" with "bn" and reads the language name of "MR-in", so no text is compared for the other languages. English matters most here, because Indian English conventions probably put the day before the month, while the plain English form puts the month first. If the country leaked through to ICU, "en_IN" is where a reader would probably notice it, and the present check would not.

The test for stored days runs through a table of chosen cases. That is good for readable expectations, but it cannot show that each language reads each month and day. KeptDateTexts, which the header describes as the object of a screen that redraws often, is not exercised here at all. Its whole purpose is to follow a change of language, so a stale language after a switch is the fault I most want a test to catch.

I do not want to write more expected texts by hand. Month names in four scripts are easy to mistype, and the tables already pin them down. The new checks therefore state relations: a stored day reads as format writes it, a locale with a country reads like the bare language, and a kept object reads like a new one. These relations hold without my having to know any further month name.

Such comparisons should cover all six patterns, but allPatterns writes five and leaves yearMonth out. Extending allPatterns itself would change the expected text of every table row and force me to supply full December names that nothing here confirms. I keep allPatterns as it is, correct its comment, and add everyText, which appends yearMonth after the same separator. The digit test over a whole year joins exactly these pieces by hand today, so it can use everyText and still examine the same string.

For the stored form I need a small helper that turns a year_month_day into text such as "2024-02-29". std::format with a chrono specifier would be shorter, but support for it in standard libraries is newer than the calendar types used here. std::snprintf has no such dependency. A buffer of 40 characters is ample even for the widest values that the three conversions accept, so the compiler has no reason to warn about truncation.

With that helper, one test walks the 366 days of 2024 in each supported language and compares shown with format for yearMonthDay. For 5 March in English, the stored text "2024-03-05" must give the same result as formatting that date directly. The walk uses sys_days, as the digit test does, because adding one day to it crosses month ends correctly.

The same test then passes texts that are not whole days. "2026-13-01" has the shape of a date but no such month, "2026-04-31" is one day too late, and "Dec 17, 2026" is already in screen form. The header says that any other text is shown as it is, so in Marathi "2026-13-01" must come back as "2026-13-01". The present table is the only check of this rule, and it uses a few chosen examples.

The refusal test becomes a loop over languages, four missing days and six patterns. Besides 29 February 2025 I take 31 April, day 0 of December and month 13, because chrono accepts all four without complaint and they fail ok() for different reasons. For yearMonth on 2026-04-31, the present lines make no call at all; the new ones demand "invalid_date" even though the day does not appear in the written text. The failure message carries the pattern's number, and the trace carries the language and the date.

After the refusals, the same object must still write 29 February 2024 like a new DateTexts. The header warns that the ICU formatters change state while formatting, so it is worth knowing that a refused date does not disturb the next one. For the same reason the table test now builds one object per row and writes the row twice, expecting the written-out text both times.

For KeptDateTexts I considered comparing addresses to prove that the object is reused. That would prove nothing: the DateTexts sits in a std::optional member, so its address stays the same even when it is built again. I test the visible behaviour instead. The sequence "en", "bn", "bn", "bn_IN", "en", "mr" covers a first use, a switch, a repeat, a country and a return to an earlier language.

Then "ta" must raise UnsupportedLocale, and the next request for "mr" must work. Depending on how the replacement is written, a failed construction may leave the optional empty or keep the earlier value. The header does not say which, so the test does not ask. It only requires that the next request for 5 March 2025 gives "5 मार्च, 2025", which is what a screen needs.

The digit check deserves a test of its own, since a hasNativeDigit that always returned false would let the year-long test pass. I feed it each digit of the Bengali, Devanagari and Gujarati sets alone, as a three-byte string, which also exercises the shortest text its loop can examine. On the other side, "29 फ़र॰ 24" must not match: the sign ॰ is E0 A5 B0, one past the last digit byte AF, so a bound that is off by one would show up there.

The comment at the top should mention the wider coverage and KeptDateTexts, and the file needs cstdio for std::snprintf; I also include string_view, which the tests name directly. The cost stays small: the header puts the making of a DateTexts at about a millisecond, and the new tests make only a few per language. Every expectation follows from the header's contract or from texts already pinned down, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * against written-out texts, and on each day of a leap year for digits that are not Western. shown
  * takes a stored string instead of a date and hands back what it can't read as a day, whereas
  * format throws a DomainError for a day that does not exist. As with the catalogues, the country
- * in a locale is ignored and an unsupported language is refused.
+ * in a locale is ignored and an unsupported language is refused. Stored days, missing days and
+ * countries are checked in every supported language, and KeptDateTexts must write what a new
+ * DateTexts would.
  */
 #include "l10n/date_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/domain_error.h"
 #include "l10n/app_localizations.h"
@@ -20,7 +24,7 @@
 
 using namespace std::chrono;
 
-// Every pattern of one day, joined by " | ".
+// Every pattern of one day but yearMonth, joined by " | ".
 std::string allPatterns(const DateTexts& dates, year_month_day day) {
   std::string out;
   // yearMonth is left out; the tests below check it separately.
@@ -30,6 +34,19 @@
     out += dates.format(pattern, day);
   }
   return out;
+}
+
+// All six patterns of one day: those of allPatterns, then yearMonth.
+std::string everyText(const DateTexts& dates, year_month_day day) {
+  return allPatterns(dates, day) + " | " + dates.format(DatePattern::yearMonth, day);
+}
+
+// The day as it is stored: "2024-02-29".
+std::string storedForm(year_month_day day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
 }
 
 TEST(DateTexts, EachLanguageWritesItsOwnNamesWithWesternDigits) {
@@ -61,7 +78,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
-    EXPECT_EQ(allPatterns(DateTexts(row.locale), row.day), row.expected);
+    const DateTexts dates(row.locale);
+    EXPECT_EQ(allPatterns(dates, row.day), row.expected);
+    // The formatters change state while they write, which must not show in a second reading.
+    EXPECT_EQ(allPatterns(dates, row.day), row.expected);
   }
 }
 
@@ -83,6 +103,22 @@
   for (const auto& c : cases) EXPECT_EQ(DateTexts(c.locale).shown(c.stored), c.shown) << c.locale << " " << c.stored;
 }
 
+// The cases above are examples; here each language reads every day of a leap year, and texts that
+// are no day stay as they are.
+TEST(DateTexts, EveryLanguageReadsStoredDaysAndKeepsOtherTexts) {
+  for (std::string_view code : supportedLocales) {
+    SCOPED_TRACE(std::string(code));
+    const DateTexts dates(code);
+    for (sys_days day = sys_days(2024y / January / 1d); day <= sys_days(2024y / December / 31d); day += days(1)) {
+      const year_month_day date(day);
+      EXPECT_EQ(dates.shown(storedForm(date)), dates.format(DatePattern::yearMonthDay, date));
+    }
+    for (const char* text : {"2025-02-29", "2026-04-31", "2026-13-01", "2026-04", "Dec 17, 2026", "unknown"}) {
+      EXPECT_EQ(dates.shown(text), text);
+    }
+  }
+}
+
 // The month and year (the staff pages' month names) in each language.
 TEST(DateTexts, TheMonthAndYearReadInEachLanguage) {
   const struct {
@@ -119,6 +155,18 @@
   return false;
 }
 
+// If hasNativeDigit missed a digit, the test after this one would pass without checking it.
+TEST(DateTexts, TheDigitCheckFindsEveryNativeDigit) {
+  for (const char* script : {"০১২৩৪৫৬৭৮৯", "०१२३४५६७८९", "૦૧૨૩૪૫૬૭૮૯"}) {
+    const std::string digits(script);
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+      EXPECT_TRUE(hasNativeDigit(digits.substr(i, 3))) << digits.substr(i, 3);
+    }
+  }
+  // The abbreviation sign ॰ is E0 A5 B0, just past the last Devanagari digit.
+  EXPECT_FALSE(hasNativeDigit("29 फ़र॰ 24"));
+}
+
 TEST(DateTexts, NoLanguageWritesItsOwnDigitsOnAnyDayOfAYear) {
   for (std::string_view code : supportedLocales) {
     SCOPED_TRACE(std::string(code));
@@ -126,8 +174,7 @@
     // sys_days counts days, so adding one crosses month ends correctly; year_month_day has no such
     // step. 2024 is a leap year, so the loop covers 366 days.
     for (sys_days day = sys_days(2024y / January / 1d); day <= sys_days(2024y / December / 31d); day += days(1)) {
-      const std::string text = allPatterns(dates, year_month_day(day)) + " | " +
-                               dates.format(DatePattern::yearMonth, year_month_day(day));
+      const std::string text = everyText(dates, year_month_day(day));
       if (hasNativeDigit(text)) {
         ADD_FAILURE() << text;
         // One failing day is enough for a language; the outer loop goes on to the next.
@@ -138,23 +185,54 @@
 }
 
 TEST(DateTexts, TheCountryIsIgnoredAndOtherLanguagesAreRefused) {
-  EXPECT_EQ(allPatterns(DateTexts("bn_IN"), 2024y / February / 29d),
-            allPatterns(DateTexts("bn"), 2024y / February / 29d));
+  for (std::string_view code : supportedLocales) {
+    for (const char* country : {"_IN", "-US"}) {
+      const std::string locale = std::string(code) + country;
+      SCOPED_TRACE(locale);
+      const DateTexts dates(locale);
+      EXPECT_EQ(dates.localeName(), code);
+      EXPECT_EQ(everyText(dates, 2024y / February / 29d), everyText(DateTexts(code), 2024y / February / 29d));
+    }
+  }
   // Case is ignored as well, and "-" separates the country just as "_" does.
   EXPECT_EQ(DateTexts("MR-in").localeName(), "mr");
   EXPECT_THROW(DateTexts("ta"), UnsupportedLocale);
 }
 
 TEST(DateTexts, ADayThatDoesNotExistIsRefused) {
-  const DateTexts dates("en");
-  try {
-    // The chrono literal builds this date without complaint; only ok() would tell that it is not
-    // real. The error therefore has to come from format.
-    dates.format(DatePattern::yearMonthDay, 2025y / February / 29d);
-    ADD_FAILURE() << "no error";
-  } catch (const core::DomainError& e) {
-    EXPECT_EQ(e.reason(), "invalid_date");
-  }
+  const year_month_day missing[] = {2025y / February / 29d, 2026y / April / 31d, 2026y / December / 0d,
+                                    2026y / 13 / 1};
+  for (std::string_view code : supportedLocales) {
+    SCOPED_TRACE(std::string(code));
+    const DateTexts dates(code);
+    for (year_month_day day : missing) {
+      SCOPED_TRACE(storedForm(day));
+      for (DatePattern pattern : {DatePattern::yearMonthDay, DatePattern::monthDay, DatePattern::weekday,
+                                  DatePattern::month, DatePattern::dayMonthYear, DatePattern::yearMonth}) {
+        try {
+          // chrono builds these dates without complaint; only ok() would tell that they are not
+          // real. The error therefore has to come from format.
+          dates.format(pattern, day);
+          ADD_FAILURE() << "no error in pattern " << static_cast<int>(pattern);
+        } catch (const core::DomainError& e) {
+          EXPECT_EQ(e.reason(), "invalid_date");
+        }
+      }
+    }
+    // A refusal leaves the object able to write the next date.
+    EXPECT_EQ(everyText(dates, 2024y / February / 29d), everyText(DateTexts(code), 2024y / February / 29d));
+  }
+}
+
+TEST(KeptDateTexts, WritesTheLanguageLastAskedFor) {
+  const year_month_day day = 2025y / March / 5d;
+  KeptDateTexts kept;
+  for (const char* locale : {"en", "bn", "bn", "bn_IN", "en", "mr"}) {
+    EXPECT_EQ(everyText(kept.in(locale), day), everyText(DateTexts(locale), day)) << locale;
+  }
+  EXPECT_THROW(kept.in("ta"), UnsupportedLocale);
+  // After a refused language the next supported one is written as usual.
+  EXPECT_EQ(kept.in("mr").format(DatePattern::yearMonthDay, day), "5 मार्च, 2025");
 }
 
 }  // namespace
